When the echo end runs by hand against a host, it answers messages but says nothing about how they reached it. Its waits on the server event run out after a second and it reads whatever lies in the pipe, so a host that forgets a signal only looks slow. Please add a `--tally` option to the echo command line. Once the server has gone, it should print how many messages and body bytes were answered, how the waits ended, and how many messages followed a wait that ran out. It should work with `--host-link` too. Without the option, nothing is printed.

The echo end has two reading loops, `ReadLoop` and the loop in `RunHostLinkEcho`, and both wait for the server event with a limit of 1000 ms. When the wait ends by the signal, the event is reset. When it ends any other way, the loop simply goes on to look in the pipe. The limit is there so that a broken pipe is noticed even when no signal comes, but it has a side effect that matters for a benchmark.

The side effect is that a missing signal is repaired silently. Suppose a host writes one whole message and never sets the server event. The wait runs out, the echo finds the message and answers it. The host gets a correct answer, up to about a second late, and neither side learns why. The trip looks like a slow link, although the fault is in the signalling.

The benchmark's own server probably never does this, since it sets the event on each trip. But the echo opens the link by the host's names, so it also answers a real host link, and that link can send a message without its signal. The echo is the only place that knows how each of its waits ended, so the count belongs there.

I want a command-line option, `--tally`, that makes the echo print a short summary when the server has gone. `RunEcho` already accepts flags in any order and ignores unknown ones, so today `--echo s --tally` runs but prints nothing. With the option understood, the same command line gives the counts, and all existing command lines keep their meaning.

The obvious alternative is another field in `TEchoModel`, which `EchoArguments` would turn into a flag. I decide against it. That struct describes the steps whose cost is being measured, and the benchmark passes it for each child it starts. A tally is not such a step; it is an aid for someone who starts the echo by hand. So `EchoArguments` stays as it is, the children of the benchmark never get the option, and the comment at the head of the file says that the option is given by hand.

A second alternative is to write a debug string for each late message. `OutputDebugStringA` is itself one of the costs that the echo models through `--traces`, so using it for diagnosis would disturb the trips being looked at. Adding to a few integers and printing them once at the end leaves the trips practically alone.

For the same reason I keep the counting behind a pointer. `TEcho` gets a `TTally*` that is null unless `--tally` was given, and each loop tests it before counting. Without the option, the only extra work is one null test per wait and one per message. `ReadLoop` takes its `TEcho` by const reference, and a pointer member lets it update the counts without changing its signature or the code that calls it.

The counts have to be kept up as things happen, not settled at the end of a drain. `ReadLoop` can return from inside its inner loop, as soon as a read of the body fails, and a total held in a local variable until the drain ended would lose the messages of the last pass. So `CountWait` notes how the wait ended and clears the per-wait counter, and `CountMessage` updates every total at once. A signalled wait becomes a fruitful one at its first message, and the empty ones are the difference between the two counts.

Empty signals deserve their own number, because they are normal. If the host writes its next message while the echo is still draining, that message is read before its signal is acted on. The signal then ends the next wait, which finds nothing. The related race concerns late messages: a wait may run out just before a message and its signal arrive, so the message counts as late and its signal as empty. A late message with no matching empty signal therefore points to a host that did not signal, while one of each is probably just this race. The comment on `LateMessages` allows for both causes.

A message is counted after its answer has been handled, so the bookkeeping does not sit between reading and answering. In `RunHostLinkEcho` the text is released before the answer goes out, so its length must be taken before that point. That length is what the reader delivers, and the reader hands over an empty text for a body above its limit, so such a message adds one to the messages and zero to the bytes. With the main-thread hop the counting probably happens on the reader thread, which has ended by the time the hop function returns, so printing afterwards is safe; I should check the join there.

Take a host that sends three signalled messages with bodies of 4096 bytes, waiting for each answer, and then closes its end. Under the present code the echo answers three times and exits with 0, silently. With `--tally` it also prints 3 messages and 12288 body bytes, and it should normally show 3 signalled waits, none of them empty, and 0 late messages. At least one wait will usually have timed out too, because closing the pipe sets no event and the echo notices it only after a wait runs out.

Now take a host that sends one message with a body of 5 bytes and never signals. The present echo answers it after the wait runs out, and nothing tells it apart from a slow trip. With the option the summary reads 1 message, 5 body bytes, 0 signalled waits and 1 late message, with the number of timed-out waits depending on how long the host stays connected. The late message is the answer to the question that the slow trip raised.

Exit codes must not move. `RunEcho` returns 2 when a handle is missing, and `RunHostLinkEcho` probably does the same for its own link. In both cases no message has been read, so I print nothing and pass the 2 on. The host-link path therefore keeps its result in a variable and prints only when it is 0. The summary goes to standard output, which needs `<cstdio>`.

A test should start the echo with `--tally` against a server that sends a known number of signalled messages, and check the message and byte counts exactly. It should then send a message without a signal and expect one late message. The same two cases belong to `--host-link`. The number of timed-out waits depends on timing, so a test should not fix it. One more run without the option should show that standard output stays empty.

@@ -5,11 +5,14 @@
  * echo wakes, drains every whole message, answers, and sets the client event. The server then
  * either reads the answer itself after waiting on that event, or receives it from its reader
  * thread through a mutex-guarded deque and a condition variable. EchoArguments builds the echo's
- * options and RunEcho parses them. WaitForClient must run before any Trip.
+ * options and RunEcho parses them. One more option, --tally, is only ever given by hand: the echo
+ * then prints, once the server has gone, what it answered and how its waits for the server event
+ * ended. WaitForClient must run before any Trip.
  */
 #include "RawLink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -33,12 +36,65 @@
 }
 
 // ---- echo end (child process)
+
+// What the echo answered and how its waits for the server event ended, for --tally. The loops wait
+// at most a second and then read whatever is there, so a host that forgets a signal is still
+// answered, only late; these counts tell that apart from a slow link.
+struct TTally {
+  uint64_t Messages = 0;
+  uint64_t BodyBytes = 0;
+  uint64_t MostPerWait = 0;      // messages drained after a single wait
+  uint64_t SignalledWaits = 0;
+  uint64_t FruitfulSignals = 0;  // signalled waits followed by at least one message
+  uint64_t TimedOutWaits = 0;
+  // Messages read after a wait that ran out: their signal was missing, or came just after it.
+  uint64_t LateMessages = 0;
+
+  // The current wait: how it ended, and the messages drained since.
+  bool Signalled = false;
+  uint64_t SinceWait = 0;
+
+  void CountWait(bool signalled) {
+    ++(signalled ? SignalledWaits : TimedOutWaits);
+    Signalled = signalled;
+    SinceWait = 0;
+  }
+
+  // Every total is brought up to date here, because a loop may return in the middle of a drain.
+  void CountMessage(uint64_t bodyLength) {
+    ++Messages;
+    BodyBytes += bodyLength;
+    ++SinceWait;
+    MostPerWait = std::max<uint64_t>(MostPerWait, SinceWait);
+    if (!Signalled) {
+      ++LateMessages;
+    } else if (SinceWait == 1) {
+      ++FruitfulSignals;
+    }
+  }
+
+  // An empty signal is no fault: its message was read in the drain before it.
+  std::string Text() const {
+    return "echo: messages " + std::to_string(Messages) + ", body bytes " + std::to_string(BodyBytes) +
+           ", most after one wait " + std::to_string(MostPerWait) + "\n" +
+           "echo: signalled waits " + std::to_string(SignalledWaits) + ", of them empty " +
+           std::to_string(SignalledWaits - FruitfulSignals) + "\n" +
+           "echo: timed-out waits " + std::to_string(TimedOutWaits) + ", late messages " +
+           std::to_string(LateMessages) + "\n";
+  }
+};
+
+// Prints nothing when no tally was asked for.
+void PrintTally(const TTally* tally) {
+  if (tally != nullptr) std::fputs(tally->Text().c_str(), stdout);
+}
 
 struct TEcho {
   HANDLE Pipe = INVALID_HANDLE_VALUE;
   HANDLE ServerEvent = nullptr;
   HANDLE ClientEvent = nullptr;
   TEchoModel Model;
+  TTally* Tally = nullptr;  // null unless --tally was given, so that the floor counts nothing
 };
 
 // A pipe read may return fewer bytes than asked for, so it loops. A failed read or a zero-byte
@@ -90,7 +146,9 @@
   for (;;) {
     // Resetting before draining means a signal that arrives during the drain wakes the next wait.
     // The one-second timeout lets a broken pipe be noticed even when no signal comes.
-    if (WaitForSingleObject(echo.ServerEvent, 1000) == WAIT_OBJECT_0) ResetEvent(echo.ServerEvent);
+    const bool signalled = WaitForSingleObject(echo.ServerEvent, 1000) == WAIT_OBJECT_0;
+    if (signalled) ResetEvent(echo.ServerEvent);
+    if (echo.Tally != nullptr) echo.Tally->CountWait(signalled);
     for (;;) {
       DWORD available = 0;
       // PeekNamedPipe fails once the server has closed its end, and that ends the echo.
@@ -106,6 +164,7 @@
       if (length > 0 && !ReadAll(echo.Pipe, body.get(), length)) return;
       body.reset();  // within the trip, so that freeing a large body does not fall on the next row's
       onMessage();
+      if (echo.Tally != nullptr) echo.Tally->CountMessage(length);
     }
   }
 }
@@ -160,7 +219,8 @@
 
 // Pellisor's reader and writer on a link opened as Pellisor opens it, in the loop of its reader
 // thread (with a stop event that nothing sets); returns when the server has gone.
-int RunHostLinkEcho(const std::string& suffix) {
+// Counts into tally unless it is null.
+int RunHostLinkEcho(const std::string& suffix, TTally* tally) {
   const THostLinkHandles link = OpenHostLink(suffix.c_str());
   // Exit code 2, as in RunEcho, when any of the three handles is missing.
   if (link.Pipe == INVALID_HANDLE_VALUE || link.ServerEvent == nullptr || link.ClientEvent == nullptr) return 2;
@@ -169,14 +229,18 @@
   TCriticalSection writeLock;
   for (;;) {
     // Either handle may end the wait, but only a server signal is reset.
-    if (WaitForMultipleObjects(2, waits, FALSE, 1000) == WAIT_OBJECT_0) ResetEvent(link.ServerEvent);
+    const bool signalled = WaitForMultipleObjects(2, waits, FALSE, 1000) == WAIT_OBJECT_0;
+    if (signalled) ResetEvent(link.ServerEvent);
+    if (tally != nullptr) tally->CountWait(signalled);
     while (HostHeaderWaiting(link.Pipe)) {
       int32_t cmd = 0;
       AnsiString data;
       // Any result other than Delivered ends the echo with exit code 0.
       if (ReadHostMessage(link.Pipe, cmd, data, stop) != TReadResult::Delivered) return 0;
+      const int length = data.Length();
       data = AnsiString();  // as in ReadLoop
       WriteHostMessage(link.Pipe, link.ClientEvent, writeLock, CMD_SCHEME_ACK, AnsiString());
+      if (tally != nullptr) tally->CountMessage(static_cast<uint64_t>(length));
     }
     // Checked at least once a second, so a closed server ends the loop even when no message
     // arrives.
@@ -200,6 +264,7 @@
 
 int RunEcho(int argc, char** argv) {
   const std::string suffix = argv[2];
+  TTally tally;
   TEcho echo;
   // Flags may come in any order and unknown ones are ignored; --traces consumes the next argument.
   for (int i = 3; i < argc; ++i) {
@@ -208,9 +273,15 @@
     if (arg == "--hop") echo.Model.MainThreadHop = true;
     if (arg == "--traces" && i + 1 < argc) echo.Model.Traces = std::stoi(argv[++i]);
     if (arg == "--host-link") echo.Model.HostLinkReader = true;
+    if (arg == "--tally") echo.Tally = &tally;
   }
   // This path opens its own link, so the handles of echo stay unset.
-  if (echo.Model.HostLinkReader) return RunHostLinkEcho(suffix);
+  if (echo.Model.HostLinkReader) {
+    const int result = RunHostLinkEcho(suffix, echo.Tally);
+    // A link that did not open has nothing to tally.
+    if (result == 0) PrintTally(echo.Tally);
+    return result;
+  }
   echo.Pipe = CreateFileA(LinkPipeName(suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
   echo.ServerEvent = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, LinkServerEventName(suffix).c_str());
@@ -221,6 +292,7 @@
   } else {
     ReadLoop(echo, [&] { Answer(echo); });
   }
+  PrintTally(echo.Tally);
   return 0;
 }
 
